SetDateTime in COleDateTime names its six parts in one list to check their range and in a second list to cast them to WORD. A part missed in the first list would wrap silently into a plausible date. The same function and ParseDateTime set the value and the status by hand on each outcome, and ==, < and <= each spell out that both dates are valid. Please restructure this so that a part cannot be stored unchecked and these rules are stated once. Results, return codes, values after a failure and comparison answers must stay as they are.

SetDateTime does one job in two separate lists. The first is a chain of six fitsWord calls that produces fits. The second is six assignments that cast year, month, day, hour, minute and second to WORD. Nothing ties the two together. The casts also run when fits is false, and only the later test of !fits keeps a wrapped number from reaching SystemTimeToVariantTime. The code is correct today, but only because both lists happen to name the same six parts.

That matters because a mistake here would be silent. The comment on fitsWord gives the example: a month of 65537 becomes 1 when it is cast to WORD. If the month dropped out of the chain, SystemTimeToVariantTime would receive January, which is a perfectly good month, and the caller would get a valid date that it never asked for. I want the range check to sit right before the cast, on the same variable, so that storing a part without checking it is no longer possible by oversight.

The getters below SetDateTime already show a suitable form, because each one passes a pointer to a SYSTEMTIME member such as &SYSTEMTIME::wYear. I can use the same idea for writing. A small table pairs each member pointer with the int the caller gave, and one loop checks the value and then stores it. I put this in a helper, fromParts, which returns std::optional<DATE>: the date when the conversion succeeds, and nothing when a part does not fit or the system refuses the parts. A wrapper around a single checked cast would also work, but it would still need six calls whose results have to be combined, and that combination is the very thing that can be forgotten.

Take SetDateTime(2024, 65537, 1, 0, 0, 0). At present fits is false, parts.wMonth nevertheless holds 1, the system call is skipped by the short circuit, m_dt becomes 0, m_status becomes invalid and the function returns 1. With the loop, 2024 is stored, 65537 fails the check and fromParts returns nothing before any cast of the month. SetDateTime then leaves the value 0 and the invalid status, and returns 1. A month of 13 fits a WORD, so in both forms it gets as far as SystemTimeToVariantTime, which rejects it with the same final state.

The second repetition is the pair of m_dt and m_status. They are assigned together in four places: the failure and success branches of SetDateTime and of ParseDateTime. For success the class already has what I need, because its assignment from a DATE sets the value and marks it valid, so *this = parsed says everything. For failure I add setInvalid, which assigns the value and then sets the status to invalid. The order inside it is important: assigning the DATE makes the status valid, so SetStatus has to come second.

The failure values themselves must not merge. SetDateTime leaves 0, whereas ParseDateTime leaves 0 for DISP_E_TYPEMISMATCH and -1 for any other failure, and the class documents that difference. So setInvalid takes the value as a parameter, and the choice stays in ParseDateTime next to the comment that explains it. Text that overflows the date range still ends with the value -1 and an invalid status, and text that is no date at all still ends with 0.

The third repetition is the condition that both dates are valid, which ==, < and <= each write out. I move it to bothValid and leave the rest of each operator alone. Equality keeps comparing m_dt directly and keeps its separate answer for two null dates, while the order keeps going through timeline. I do not want to unify those two kinds of comparison here, since that could change answers that callers get now.

I considered letting timeline return an optional as well, empty for a date that is not valid, and comparing the optionals. That is a trap, because an empty std::optional compares less than any value it could hold, and two empty ones satisfy <=. A null date would then sort before a valid one, although the order is documented as false when either side is not valid. The explicit bothValid guard avoids this. For example, a failed parse that left -1 is not less than a valid date of 0, either now or afterwards, even though -1 is the smaller number.

Everything new except the include of <optional> lives in the unnamed namespace, and the class declaration needs no change. The helpers work through GetStatus, SetStatus and the assignment from a DATE, all of which are public. The conversion now writes to a local DATE instead of to m_dt directly. No caller can notice that, because the present failure branch overwrites m_dt with 0 anyway.

Tests should pin down the behaviour that this restructuring could break. For each of the six positions, a valid number plus 65536 and a negative number should both give a return of 1, the value 0 and an invalid status, including on an object that held a valid date before. A parse failure of each kind should leave its own value, and a successful parse after a failed one should make the status valid again. For the comparisons, I would cover null against null, and invalid and null against valid in both directions, with ==, < and <=.

@@ -2,6 +2,7 @@
 #include <afxdisp.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,8 +24,37 @@
   return parts.*field;
 }
 
-// Without this range check the cast to WORD would wrap, and a month of 65537 would pass as 1.
-bool fitsWord(int value) { return value >= 0 && value <= 0xFFFF; }
+// The counterpart of part(): the date of the parts, or nothing when one of them is out of range.
+std::optional<DATE> fromParts(int year, int month, int day, int hour, int minute, int second) {
+  const struct {
+    WORD SYSTEMTIME::*field;
+    int value;
+  } given[] = {
+      {&SYSTEMTIME::wYear, year}, {&SYSTEMTIME::wMonth, month},   {&SYSTEMTIME::wDay, day},
+      {&SYSTEMTIME::wHour, hour}, {&SYSTEMTIME::wMinute, minute}, {&SYSTEMTIME::wSecond, second},
+  };
+  SYSTEMTIME parts{};
+  for (const auto& [field, value] : given) {
+    // Without this range check the cast to WORD would wrap, and a month of 65537 would pass as 1.
+    if (value < 0 || value > 0xFFFF) return std::nullopt;
+    parts.*field = static_cast<WORD>(value);
+  }
+  DATE converted = 0;
+  if (!SystemTimeToVariantTime(&parts, &converted)) return std::nullopt;
+  return converted;
+}
+
+// Leaves the date invalid, holding value. Assigning a DATE makes the status valid, so the status
+// is set after it.
+void setInvalid(COleDateTime& date, DATE value) {
+  date = value;
+  date.SetStatus(COleDateTime::invalid);
+}
+
+// Only then do the values of the two dates say anything about each other.
+bool bothValid(const COleDateTime& a, const COleDateTime& b) {
+  return a.GetStatus() == COleDateTime::valid && b.GetStatus() == COleDateTime::valid;
+}
 
 }  // namespace
 
@@ -35,23 +65,13 @@
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) noexcept {
-  // A part that does not fit its field is out of range, not cut to fit.
-  const bool fits = fitsWord(year) && fitsWord(month) && fitsWord(day) && fitsWord(hour) && fitsWord(minute) &&
-                    fitsWord(second);
-  SYSTEMTIME parts{};
-  parts.wYear = static_cast<WORD>(year);
-  parts.wMonth = static_cast<WORD>(month);
-  parts.wDay = static_cast<WORD>(day);
-  parts.wHour = static_cast<WORD>(hour);
-  parts.wMinute = static_cast<WORD>(minute);
-  parts.wSecond = static_cast<WORD>(second);
-  if (!fits || !SystemTimeToVariantTime(&parts, &m_dt)) {
+  const std::optional<DATE> converted = fromParts(year, month, day, hour, minute, second);
+  if (!converted) {
     // On failure the previous date is lost too: the value becomes 0 and the status invalid.
-    m_dt = 0;
-    m_status = invalid;
+    setInvalid(*this, 0);
     return 1;
   }
-  m_status = valid;
+  *this = *converted;
   return 0;
 }
 
@@ -69,17 +89,15 @@
   if (FAILED(hr)) {
     // Text that is no date leaves 0, another failure such as overflow leaves -1; the status is
     // invalid in both cases.
-    m_dt = hr == DISP_E_TYPEMISMATCH ? 0 : -1;
-    m_status = invalid;
+    setInvalid(*this, hr == DISP_E_TYPEMISMATCH ? 0 : -1);
     return false;
   }
-  m_dt = parsed;
-  m_status = valid;
+  *this = parsed;
   return true;
 }
 
 bool COleDateTime::operator==(const COleDateTime& other) const noexcept {
-  if (m_status == valid && other.m_status == valid) return m_dt == other.m_dt;
+  if (bothValid(*this, other)) return m_dt == other.m_dt;
   // Two null dates are equal, but an invalid one equals nothing, not even itself.
   return m_status == null && other.m_status == null;
 }
@@ -87,9 +105,9 @@
 bool COleDateTime::operator<(const COleDateTime& other) const noexcept {
   // Unless both dates are valid the answer is false, so a false result does not mean that the
   // other date comes first or is equal.
-  return m_status == valid && other.m_status == valid && timeline(m_dt) < timeline(other.m_dt);
+  return bothValid(*this, other) && timeline(m_dt) < timeline(other.m_dt);
 }
 
 bool COleDateTime::operator<=(const COleDateTime& other) const noexcept {
-  return m_status == valid && other.m_status == valid && timeline(m_dt) <= timeline(other.m_dt);
+  return bothValid(*this, other) && timeline(m_dt) <= timeline(other.m_dt);
 }
